The order checks for the equipment table let wrong results through. The chain test compares just the first four codes of the sorted list, so a lost, repeated or foreign record behind them goes unnoticed, and a list shorter than four is read past its end. The test for loops and unknown targets looks at the indexes but not at the list. The whole list should be compared in both tests, leaving open just the order of records that share an index. Please also cover chains numbered by slot, and a quality-2 record that names a target but starts no chain.

The weak point is the last check of the chain test. It turns `UserData::systemEquip` into a vector of codes, builds a second vector from `order.begin()` to `order.begin() + 4` and compares that with A, B, C and D. The comment gives the reason: E and T share the index 1000, so their order relative to each other is not fixed. The reason is sound, but the check gives up far more than that one open question.

Two things go wrong. First, nothing looks at the list's length before `order.begin() + 4` is formed. If the table comes out with only A, B and C, the range runs past the end of the vector, which is undefined behaviour. The run may then crash, or compare garbage, where it should print a readable mismatch. Second, everything behind the fourth code is ignored. If the list is A, B, C, D and both E and T are lost, the comparison still succeeds. The two index checks above it do not help, because `record` reads from `EquipData::equipBaseDatas`, which is a separate container from the list.

The loop test has a related gap. It ends by reading the index of G, H, I and J from their records and says nothing about the list. Following a loop is just where a list could plausibly gain a duplicate or lose a member. The indexes there are distinct, with J at 5, so the expected order is fully determined and a plain `codesOf` comparison with F, G, H, I, J is enough.

For the chain test I want one comparison that covers the whole list and leaves open only what is really open. I will add a small helper next to the fixture, `codesWithTailSorted`, which takes the list and the number of numbered records at its front. It leaves that front as it is and sorts only the codes behind it. For A, B, C, D, T, E with 4 it gives A, B, C, D, E, T, and the same for the other tie order. For A, B, C, D alone it returns four codes, which no longer equal the expected six. For A, B, C it skips the sort and returns three codes, so the test fails with both lists printed.

I considered simpler ways. Asserting a size of 6 before the slice would cure the overrun, but a list ending in T twice would still pass. Expecting E before T outright would rest on how the sort treats ties, which the existing comment rightly avoids. Sorting all the codes would throw away the order of the numbered records, and that order is the point of the test. Sorting only the tail keeps that order under test: if E slips in ahead of D, it stands within the first four and the comparison fails.

With whole lists compared, two rules stated in `EquipData.h` are worth pinning down as well. The table is sorted by quality and slot before the chains are numbered, so the chain in the lower slot has to come first. The rows of the loop case probably stand in slot order already, so I use a table whose rows oppose it: K to L in slot 2 comes first, then M to N in slot 1. Numbering by row order would give K the index 1, while the stated rule gives M 1, N 2, K 3 and L 4. It also shows that the second chain continues the count.

The other rule is that a chain starts at a quality-1 record with a target. Q has quality 2 and names R, but nothing of quality 1 leads to it, so both should keep 1000 and stand behind A and B. This differs from E, which has quality 1 and no target. Since Q and R tie, this case uses the helper too, with 2 numbered records.

The expectations follow from the header's description and from the indexes already checked, so the game code needs no change. The helper needs `<algorithm>` for `std::sort`, and I include it directly instead of relying on another header to bring it in. `std::ssize` keeps the length comparison signed, in line with the iterator offset. The old comment about comparing only the first four codes becomes false, so it has to be replaced along with the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/EquipMaterialData.h"
 #include "data/SystemData.h"
 #include "data/UserData.h"
@@ -36,6 +38,15 @@
 std::vector<std::string> codesOf(const std::vector<std::shared_ptr<EquipModel>>& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m->code);
+    return out;
+}
+
+// For a table with records outside every chain: they share one index, so their order among
+// themselves is open. The first `numbered` codes stay as the list has them and the rest are put in
+// code order, so one comparison still covers the whole list, whatever its length.
+std::vector<std::string> codesWithTailSorted(const std::vector<std::shared_ptr<EquipModel>>& list, int numbered) {
+    std::vector<std::string> out = codesOf(list);
+    if (std::ssize(out) > numbered) std::sort(out.begin() + numbered, out.end());
     return out;
 }
 
@@ -92,9 +103,9 @@
     // 1000, which sorts it behind the numbered records.
     EXPECT_EQ(record("E")->index, 1000);
     EXPECT_EQ(record("T")->index, 1000);
-    const auto order = codesOf(*UserData::systemEquip);
-    // Only the first four are compared, because E and T share the index 1000.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // E and T share the index 1000, so which of these two comes first is left open.
+    EXPECT_EQ(codesWithTailSorted(*UserData::systemEquip, 4),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "T"}));
 }
 
 TEST_F(EquipDataTest, ALoopOrAnUnknownTargetEndsTheChain) {
@@ -106,6 +117,30 @@
     EXPECT_EQ(record("H")->index, 3);
     EXPECT_EQ(record("I")->index, 4);
     EXPECT_EQ(record("J")->index, 5);
+    // Following the loop neither repeats a record in the list nor loses one.
+    EXPECT_EQ(codesOf(*UserData::systemEquip), (std::vector<std::string>{"F", "G", "H", "I", "J"}));
+}
+
+TEST_F(EquipDataTest, ChainsAreNumberedInSlotOrder) {
+    // The rows give the chain of slot 2 first, so numbering by row order would start with K.
+    useTable({item("K", 1, "L", 2), item("L", 2, "", 2), item("M", 1, "N"), item("N", 2, "")});
+    EquipData::initEquipBaseData(count);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(codesOf(*UserData::systemEquip), (std::vector<std::string>{"M", "N", "K", "L"}));
+    EXPECT_EQ(record("M")->index, 1);
+    // The second chain goes on from where the first one ends.
+    EXPECT_EQ(record("K")->index, 3);
+    EXPECT_EQ(record("L")->index, 4);
+}
+
+TEST_F(EquipDataTest, AChainStartsAtTheFirstQualityOnly) {
+    // Q names a target, but it has quality 2 and no record leads to it, so Q and R stay unnumbered.
+    useTable({item("Q", 2, "R"), item("R", 3, ""), item("A", 1, "B"), item("B", 2, "")});
+    EquipData::initEquipBaseData(count);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(record("Q")->index, 1000);
+    EXPECT_EQ(record("R")->index, 1000);
+    EXPECT_EQ(codesWithTailSorted(*UserData::systemEquip, 2), (std::vector<std::string>{"A", "B", "Q", "R"}));
 }
 
 TEST_F(EquipDataTest, ABuiltTableIsNotBuiltAgain) {
